Sharpen the serial touch source tests so they cover how received bytes are divided between calls to the parser. The tests that feed the parser directly hand over each stream in a single call. A serial port can break a frame at any byte, even between an escape and the byte it applies to, and a parser that forgot its state there would still pass them. The table cases, the overlong frame count and the arbitrary byte stream should also be checked with the bytes arriving in several pieces, with the same results expected. Existing checks stay.

The table test gives each case's stream to the source with one ParseBytes call on c.bytes.data() and c.bytes.size(). It then compares the recorded frames and expects the state to be kBetweenFrames. The overlong test also passes its frame in one call. These checks pin down what the parser makes of a complete stream, but they say nothing about a stream that is cut somewhere in the middle.

That matters because of how the class works. DeviceFromSerial keeps state_, frame_, frame_length_ and frame_overflow_ as members, so that a frame can continue from one call to the next. SerialPort::Read promises at most the requested size and may return fewer bytes, so the reader thread can hand over any division of the stream. If ParseBytes reset its state at the start of each call, or looked ahead for the byte after an escape inside the current buffer, a test that uses one call per stream would not notice.

The pseudo-terminal test goes through a real reader thread, and it probably sees some divided reads. However, the kernel and the scheduler decide where a read ends, so that test cannot guarantee a cut at a chosen byte. Calling ParseBytes directly with chosen sizes is deterministic and needs no waiting, which makes the direct tests the right place for this.

I want one small helper, ParseInPieces, which walks over the stream in steps of a given size and shortens the last step to what is left. The shortening uses std::min, so the file includes <algorithm> itself instead of relying on another header to bring it in. The helper takes the source by reference, because the point is to keep one parser alive across the calls.

In the table test I run each case with pieces of 1, 2, 3 and 7 bytes, and finally with the whole size, which keeps the present single call. Pieces of one byte put a boundary at every position, including inside escapes. The other sizes mix boundaries with runs of several bytes, which could expose a fault in code that treats the rest of a buffer specially. An alternative is to add hand-split cases to the table, but that would cover only the cuts someone thought of, and it would repeat the expected points.

Take the 13 bytes 7E 02 09 7D 5D 01 05 00 A1 A2 A3 A4 7E as an example. By the documented escape rule 7D 5D stores 7D, so 10 bytes are stored, and 10 / 5 - 1 gives one point: id 1, in contact, x 0x017D, y 5. The present loop would pass all 13 bytes in one call, so the escape is always resolved inside one buffer. With pieces of 2 there are seven calls, and 7D ends the second while 5D begins the third. With pieces of 1 there are 13 calls. The expected point is the same every time, so a parser that lost kAfterEscape between calls would now fail.

Each size needs a new handler and a new source, otherwise frames recorded for one size would add to the next. The handler is declared before the source, so the source is destroyed first. I also add a trace that names the piece size next to the case name, because a failure that appears only with pieces of 2 is hard to place without it. The comparisons of frames and final state stay as they are and simply run for each size.

The overlong count has its own weakness. A count kept per call instead of per frame would still read 1 after a single call. I therefore send the same frame a second time through the same source, now in pieces of 16 bytes, and expect OverlongFrames() to be 2 with the handler still empty. Reusing the source also shows that the first overlong frame does not suppress the count of the next one.

For the arbitrary stream there is no list of expected points, but the frames from the single call can serve as the reference. A second source gets the same bytes in pieces of 61, and its frames, its overlong count and its final state must match those of the first. ExpectSameFrames turns the reference points into Expected values and reuses ExpectPoints, so the remaining point fields and the frame information are checked to be zero as well. The counter must stay out of the comparison, since DeviceTimeStamp() derives it from the steady clock and two runs can differ in it.

All of this rests on the documented state table, in which every transition depends only on the current state and the next byte, so the checks should hold for the parser as it stands. The cost is some more parsing in memory, with no threads or timeouts involved. The comment at the top of the file describes the helpers, so it should also mention that they hand over a stream in pieces.

@@ -4,11 +4,13 @@
  * runs on the test's own thread. The pseudo-terminal test goes through Configure, Start and Stop,
  * where a reader thread calls the handler and the test has to wait for frames. A recording handler
  * collects the results in both cases. The helpers at the top build frames and compare the recorded
- * points field by field.
+ * points field by field, and hand a stream to the parser in pieces, as separate reads would.
  */
 #include "device/config/DeviceFromSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/points/RecordingTouchPointHandler.h"
 #include "platform/test/PtyPair.h"
@@ -61,6 +63,25 @@
     EXPECT_EQ(p.width | p.height | p.angle | p.flags | p.reserved1 | p.reserved2 | p.reserved3, 0) << i;
   }
   EXPECT_EQ(frame.info, Bytes(device::kDevicePointInfoBytes, 0));
+}
+
+// Expects the same point lists in the same order. The counter is left out: it is a time stamp.
+void ExpectSameFrames(const std::vector<RecordingTouchPointHandler::Frame>& frames,
+                      const std::vector<RecordingTouchPointHandler::Frame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    std::vector<Expected> points;
+    for (const DevicePoint& p : expected[i].points) points.push_back({p.status, p.id, p.x, p.y});
+    ExpectPoints(frames[i], points);
+  }
+}
+
+// Feeds the bytes in pieces of at most `piece` bytes, as separate reads of the port would.
+void ParseInPieces(DeviceFromSerial& source, const Bytes& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    source.ParseBytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
 }
 
 TEST(DeviceFromSerialTest, FramesBecomeOnePointListEach) {
@@ -102,15 +123,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    RecordingTouchPointHandler handler;
-    // A new source for each case, so no parse state carries over.
-    DeviceFromSerial source;
-    source.SetHandlerForTesting(&handler);
-    source.ParseBytes(c.bytes.data(), c.bytes.size());
-    const auto frames = handler.Frames();
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) ExpectPoints(frames[i], c.frames[i]);
-    EXPECT_EQ(source.State(), DeviceFromSerial::ParseState::kBetweenFrames);
+    // Pieces of one byte put a boundary at every position, also between an escape and the byte
+    // after it. The last size is the whole stream in one call.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      RecordingTouchPointHandler handler;
+      // A new source for each case and size, so no parse state carries over.
+      DeviceFromSerial source;
+      source.SetHandlerForTesting(&handler);
+      ParseInPieces(source, c.bytes, piece);
+      const auto frames = handler.Frames();
+      ASSERT_EQ(frames.size(), c.frames.size());
+      for (size_t i = 0; i < frames.size(); ++i) ExpectPoints(frames[i], c.frames[i]);
+      EXPECT_EQ(source.State(), DeviceFromSerial::ParseState::kBetweenFrames);
+    }
   }
 }
 
@@ -125,6 +151,10 @@
   frame.push_back(0x7E);
   source.ParseBytes(frame.data(), frame.size());
   EXPECT_EQ(source.OverlongFrames(), 1u);
+  EXPECT_TRUE(handler.Frames().empty());
+  // The same frame again, now in pieces: it adds one, not one for each piece.
+  ParseInPieces(source, frame, 16);
+  EXPECT_EQ(source.OverlongFrames(), 2u);
   EXPECT_TRUE(handler.Frames().empty());
 }
 
@@ -248,6 +278,15 @@
   // Without at least one frame the loop below would check nothing.
   EXPECT_FALSE(frames.empty());
   for (const auto& frame : frames) EXPECT_LE(frame.points.size(), 12u);  // (66 / 5) - 1
+
+  // The stream above went in with one call. A second source that gets it in pieces must agree.
+  RecordingTouchPointHandler split_handler;
+  DeviceFromSerial split_source;
+  split_source.SetHandlerForTesting(&split_handler);
+  ParseInPieces(split_source, stream, 61);
+  ExpectSameFrames(split_handler.Frames(), frames);
+  EXPECT_EQ(split_source.OverlongFrames(), source.OverlongFrames());
+  EXPECT_EQ(split_source.State(), source.State());
 }
 
 }  // namespace
